The TDataClient tests hardly exercise two clients on one server. The refused log-in test says the first connection is left alone but does not check it. The key value test asks from a single client, and the write-back test uses one client for its edits and its reads. Please cover a second client logged in beside the first. The tests should show that a refused log-in leaves the first client working, that two clients get different new keys, and that edits both clients make to separate rows are kept. Members work side by side, so mistakes here lose data.

The fixture gives each test one server and one FClient, which SetUp connects to data port index 2 and logs in as the administrator. In the places I care about, every statement, key request and write-back goes through that one client. What the server promises to several clients at once is therefore not tested here, although that is how the program is used. The only second client is the local one in RefusedPasswordFailsTheLogIn, and it never gets past the log-in.

That test also has a gap of its own. Its comment explains that a second client is used so that the connection made in SetUp is left alone, yet the only expectation is that the second ConnToSvr returns false. If the refused log-in also took FClient down, the test would still pass. TDataClient documents that ExeSQl returns 0 without sending when the session is down. An update with a known row count is therefore a good probe: the list `in (1, 2)` must give 2, and a lost session would give 0. I prefer this to reading IsLoggedIn, because it also proves that the server still answers.

The key check asks once for the next VIPID and expects more than 4. The server's NextKey is documented as staying above every value handed out before, so that two clients asking at once get different keys. Suppose the server simply answered the column's maximum plus one. It would then say 5 to the first client and 5 again to the second, and the present single question cannot tell the difference. If I keep the first answer and ask again from another client, the second answer has to be at least 6 when the first is 5. I compare with the first answer and not with a fixed number, because the documented promise is only that keys rise.

For the write-back I want both result sets open before either client posts, since this is the situation two members create by working at the same time. One client changes the row with VIPID 4. The other takes the first row of a set ordered by VIPID, and an assertion makes sure that this is not row 4. Each client then holds an outdated copy of the row the other one changes. If posting a row disturbed any other, one of the two new texts would be missing afterwards. I use different rows deliberately, because I know of no stated rule for two edits of the same row, and a test should not invent one.

The read that checks the result needs some care. The server's options include a lifetime of 1000 milliseconds for cached reads, and I have not checked how writes affect that cache. The final select therefore uses a text that this test has not sent before, naming only the VIPID and VIP columns. This keeps the case about the write-back and leaves cache behaviour out of it. I also expect the count to stay at 4, so an edit that arrived as an insert would be noticed.

Two tests need a fully logged-in second client, and SetUp already holds the steps: create the client, call ConnToSvr with the service account, then LogInMember. Copying them into each test would give three versions to keep in line. I move them into one fixture function that takes the client pointer and the port index, and SetUp calls it with index 2 as before. The two separate assertions stay, so a failure still shows which of the two steps went wrong. Because a fatal assertion only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The second client becomes a fixture member and not a local variable, so that TearDown disconnects it even when a test stops early at an assertion. Half of the tests never create it, so TearDown has to accept an empty pointer. It must also go while the server is still there, like FClient, and the comment about destruction order should speak of both clients. I connect it on port index 3, so that the two clients also arrive through different data ports.

The refused client remains a local variable, because it must fail at ConnToSvr and so cannot use the shared log-in steps. Everything the tests check today stays in place, including the expectation that the first key is above 4. Nothing outside the tests has to change, since the new cases rest on calls that TDataClient and the dataset already offer.

@@ -35,23 +35,32 @@
     // Each test gets its own server on its own directory, so the rows one test changes cannot
     // alter the counts that another expects.
     FApp = TSharedServer::StartNew(FDir.path(), ESeed::Demo);
-    FClient = std::make_unique<remote::TDataClient>();
-    ASSERT_TRUE(FClient->ConnToSvr(QStringLiteral("127.0.0.1"), FApp->Server().DataPorts()[2],
-                                   GSettings().ServiceAccount, GSettings().ServicePassword));
-    // What follows runs as the log-in window leaves it: for the administrator.
-    ASSERT_NE(vtl::test::LogInMember(*FClient), 0);
+    ASSERT_NO_FATAL_FAILURE(Connect(FClient, 2));
   }
   void TearDown() override {
+    if (FOther) FOther->DisConn();
+    FOther.reset();
     FClient->DisConn();
     FClient.reset();
   }
 
+  // Makes a client and connects it to the data port with index Iport. What follows runs as the
+  // log-in window leaves it: for the administrator.
+  void Connect(std::unique_ptr<remote::TDataClient> &Iclient, size_t Iport) {
+    Iclient = std::make_unique<remote::TDataClient>();
+    ASSERT_TRUE(Iclient->ConnToSvr(QStringLiteral("127.0.0.1"), FApp->Server().DataPorts().at(Iport),
+                                   GSettings().ServiceAccount, GSettings().ServicePassword));
+    ASSERT_NE(vtl::test::LogInMember(*Iclient), 0);
+  }
+
   // Members are destroyed in reverse order, so the server goes before the directory holding its
-  // files. TearDown has by then disconnected and released the client while the server was still
+  // files. TearDown has by then disconnected and released the clients while the server was still
   // there.
   QTemporaryDir FDir;
   std::unique_ptr<TServerApp> FApp;
   std::unique_ptr<remote::TDataClient> FClient;
+  // A second client beside FClient, for the tests that connect one.
+  std::unique_ptr<remote::TDataClient> FOther;
 };
 
 }  // namespace
@@ -62,6 +71,8 @@
   remote::TDataClient other;
   EXPECT_FALSE(other.ConnToSvr(QStringLiteral("127.0.0.1"), FApp->Server().DataPorts()[0], GSettings().ServiceAccount,
                                QStringLiteral("wrong")));
+  // The first client still gets its answers; with its session down the count would be 0.
+  EXPECT_EQ(FClient->ExeSQl(QStringLiteral("update WL_info set bargain = 1 where InfoId in (1, 2)")), 2);
 }
 
 TEST_F(ServerRealClient, ReadsPagesAndRunsStatements) {
@@ -83,7 +94,12 @@
             1);
   // The field comes first and the table second. The seeded types go up to id 4, so the key for a
   // new row has to be larger.
-  EXPECT_GT(FClient->GetSvrmaxID(QStringLiteral("VIPID"), QStringLiteral("wl_vip")), 4);
+  const int32_t firstKey = FClient->GetSvrmaxID(QStringLiteral("VIPID"), QStringLiteral("wl_vip"));
+  EXPECT_GT(firstKey, 4);
+  // No row was added with that key, but it has been handed out, so another client gets a larger
+  // one.
+  ASSERT_NO_FATAL_FAILURE(Connect(FOther, 3));
+  EXPECT_GT(FOther->GetSvrmaxID(QStringLiteral("VIPID"), QStringLiteral("wl_vip")), firstKey);
   EXPECT_ANY_THROW(FClient->ExeSQl(QStringLiteral("select * from nowhere")));
 }
 
@@ -120,3 +136,29 @@
   ASSERT_TRUE(FClient->OpenAndataSet(QStringLiteral("select * from WL_VIP"), &after));
   EXPECT_EQ(after.RecordCount(), 4);
 }
+
+TEST_F(ServerRealClient, EditsOfTwoClientsAreBothKept) {
+  ASSERT_NO_FATAL_FAILURE(Connect(FOther, 3));
+  // Both sets are open before either client posts, so each holds the other's row as it was.
+  TClientDataSet mine;
+  ASSERT_TRUE(FClient->OpenAndataSet(QStringLiteral("select * from WL_VIP"), &mine));
+  TClientDataSet theirs;
+  ASSERT_TRUE(FOther->OpenAndataSet(QStringLiteral("select * from WL_VIP order by VIPID"), &theirs));
+  ASSERT_TRUE(mine.Locate(QStringLiteral("VIPID"), 4));
+  const int firstId = theirs.FieldByName(QStringLiteral("VIPID"))->AsInteger();
+  ASSERT_NE(firstId, 4);
+  mine.Edit();
+  mine.FieldByName(QStringLiteral("VIP"))->SetAsString(QStringLiteral("会员一"));
+  mine.Post();
+  theirs.Edit();
+  theirs.FieldByName(QStringLiteral("VIP"))->SetAsString(QStringLiteral("会员二"));
+  theirs.Post();
+  // This text was not sent before, so the answer cannot be a cached one from before the edits.
+  TClientDataSet check;
+  ASSERT_TRUE(FClient->OpenAndataSet(QStringLiteral("select VIPID, VIP from WL_VIP"), &check));
+  EXPECT_EQ(check.RecordCount(), 4);
+  ASSERT_TRUE(check.Locate(QStringLiteral("VIPID"), 4));
+  EXPECT_EQ(check.FieldByName(QStringLiteral("VIP"))->AsString(), QStringLiteral("会员一"));
+  ASSERT_TRUE(check.Locate(QStringLiteral("VIPID"), firstId));
+  EXPECT_EQ(check.FieldByName(QStringLiteral("VIP"))->AsString(), QStringLiteral("会员二"));
+}
